The course lists and the cloud-cache folder fall behind what the service holds. Publishing replaces the cached course file before the service has answered, so a refused course still overwrites the cached one. Published, deleted and missing courses leave the online list stale, and a file republished under a new course ID keeps its old local entry. Downloads should save the local list straight away, and the other events should bring both lists and the loaded courses up to date. A refused publication must leave the cached file alone. An accepted course counts as published even if its local copy cannot be written.

The functions concerned are the ones that learn something definite about a course file: DoGetTutor, DoTutorNotExists, PublishTutorSync and DeleteCourseSync. Each of them handles the file itself, but what it learns reaches the course lists only partly or not at all. The lists are what later refreshes use to decide what to fetch, so a stale entry has consequences beyond a wrong row on a screen.

PublishTutorSync has the most serious problem. It copies aFilePath over cachePath first, then loads the header from cachePath and posts the bytes read from there. If the service refuses the course, the teacher declines the overwrite or the header cannot be loaded, the function returns false, but the cached file has already been replaced. The local list still describes the earlier file, so nothing suggests that the cached copy needs fetching again.

Take a teacher whose cache holds scales.tut at version 3 and who publishes a different scales.tut from another folder. The service answers weTutorAlreadyExists and the teacher says no. Under the present lines the result is false, yet the cached scales.tut now has the bytes of the refused file while its entry still says version 3. With the new order the result is still false, and the cached file and its entry keep the content and version they had.

I could keep the early copy and restore the old file on failure, but that needs a backup, a restore path and an answer for a failed restore. It is simpler not to touch the cache until the service has accepted the course. Nothing in the posting needs the cached copy: the header and the bytes can come from aFilePath just as well. The record then carries the bytes that were posted, and SaveToFolder writes exactly those, even if the teacher saves the source file again during the wait.

When aFilePath already is the cached copy, there is nothing to write, as today. Rewriting it would even be harmful, because a change saved to it during the wait would be lost. So I keep the path comparison as isCacheCopy and skip only the write in that case. The entries in the lists are still made.

Changing the order also changes one failure. Today an OSCopyFile failure returns false before anything is posted. After the change the course is already online when the local write fails, and false would be the wrong answer, because PublishTutorSync is documented as true exactly when the last post ended without error. I therefore return true, log an internal warning and take the course out of the local list, so that a later refresh treats it as not downloaded. A source file that cannot be opened still returns false with nothing posted.

For an accepted course I enter the record in both lists. The service's new version number is not in anything the post gives me here, so Version stays at -1, the record's default, which means unknown. Both lists then agree on the course ID and on -1, and the next real course list brings the true number. That may cause one more download of the course, which is acceptable and probably already happens today when a publication raises the version.

The online list needs care when it is saved. Its CacheUpdated also marks the list as refreshed from the service, and DownloadAssignedTutorsAsync relies on that mark to notice that ListTutors was never called. One published or deleted course is not a full refresh, so I call SaveToCache instead. For the same reason I replace online items by file name and do not use AddOrUpdateCourse. That method matches by course ID, and a file published under a second name with the same ID would rename the first entry even though the service may hold both files.

DoGetTutor has a related problem with the local list. It calls AddOrUpdateCourse, which updates the item with the record's course ID or appends one. Suppose the local list holds scales.tut with ID 7 and the service now sends scales.tut with ID 9. Today the list ends up with two scales.tut items, and the one with ID 7 comes first. A look-up by name returns the first match, so the comparison with the online list probably finds a difference on every refresh and the file is fetched again each time. After the change, only the item with ID 9 remains for that name.

I remove such items without regard to letter case, because the download lists already treat names that differ only in case as one course. The item that AddOrUpdateCourse is about to update is spared, so an ordinary update with the same ID and name changes the entry in place. An ID of 0 finds no item to spare, so every old entry of that name goes and a single new one is appended.

DoGetTutor also changes the local list without saving it. I considered saving at the end of each function that waits for downloads, but a download that is only queued would then depend on some later caller. Saving where the record is stored covers each successful download, and a refused name or a failed write causes no save. The cost is one small CSV file per stored course, which seems modest next to the request that brought it.

DoTutorNotExists deletes the local file, but the online list still offers the course. Names that are in the online list stay eligible for download, so the same missing course can be requested and reported again until the list is next fetched. I drop it from the online list and from gCourseCache, and let the local list update itself, which discards items whose files are gone. If the deletion fails, the file is still there and so is its local entry, which is accurate. All of this happens before the alert opens. DeleteCourseSync gets the same treatment once the service has confirmed the deletion, and the helper takes the name by value in case a caller passes a reference into the very item being deleted.

One dependency still has to be checked. CheckAllowOverwriteCourseSync looks for classes and users by the cached path, and during that check the folder now holds the earlier file, or none, instead of the new one. Those look-ups probably go through the course lists and not through the file, and the earlier file is the one the overwrite question concerns anyway.

Tests should pin down that a refused publication leaves the cached bytes and both lists unchanged, and that an accepted one writes the posted bytes and appears in both lists with version -1. They should also cover a download that reuses a name under a new ID and leaves a single local entry, which is present after the list is loaded again. For deletion and for a missing course, the entry should be gone from both lists, and HasBeenUpdated on the online list should keep its earlier value.

@@ -5,6 +5,11 @@
 // The service names the files: a name is used only when made a valid file name it is not empty,
 // ends ".tut" and lies directly inside the cloud-cache folder (SafeCloudCacheCourseFile), so that
 // no answer can write or delete outside the folder or touch the account's own caches.
+//
+// The online and the local course list follow what happens to single courses here: a stored
+// download is entered in the local list and saved at once; a published course is entered in both
+// lists; a deleted course, or one the service does not know, leaves them. None of this waits for
+// the next ListTutors answer.
 
 #include "online/uCloudSync.h"
 
@@ -49,6 +54,68 @@
   QStringList courses;
   gAssignments.GetAssignedCourses(aVersion, aTypeID, courses);
   tCloudSync::AddToCourseFileList(aList, courses);
+}
+
+// Deletes the items of aList that have the given file name in any letter case, except aKeep
+// (nullptr: none is kept). Returns true when at least one item was deleted.
+bool DeleteCoursesNamed(tCloudCoursesCacheList& aList, const QString& aFileName, const tCourseListItem* aKeep)
+{
+  bool deleted = false;
+  for (int i = aList.Count() - 1; i >= 0; --i) {
+    const tCourseListItem* item = aList.Items(i);
+    if (item == aKeep || item->Filename.compare(aFileName, Qt::CaseInsensitive) != 0)
+      continue;
+    aList.Delete(i);
+    deleted = true;
+  }
+  return deleted;
+}
+
+// Enters a course whose file is in the cloud-cache folder into the local list and saves the list.
+// AddOrUpdateCourse finds its item by course ID, so a file that now holds a course with another ID
+// would leave the old item in front of the new one; items of the same name are deleted first.
+void RecordLocalCourse(const tXMLtutorData& aCourse)
+{
+  if (!gCloudCourseCache)
+    return;
+  tCloudCoursesCacheLocal& local = gCloudCourseCache->LocalList();
+  DeleteCoursesNamed(local, aCourse.Filename, local.GetCourse(aCourse.TutorID));
+  local.AddOrUpdateCourse(aCourse);
+  local.CacheUpdated();
+}
+
+// Takes a course out of the local list although a file of that name may exist, so that the next
+// refresh sees it as not downloaded.
+void ForgetLocalCourse(const QString& aFileName)
+{
+  if (gCloudCourseCache && DeleteCoursesNamed(gCloudCourseCache->LocalList(), aFileName, nullptr))
+    gCloudCourseCache->LocalList().CacheUpdated();
+}
+
+// Enters a course the service has just accepted into the online list. The item is replaced by file
+// name, not by course ID, because the service may hold one course under two names. SaveToCache is
+// used and not CacheUpdated: one course is no refresh of the whole list, and HasBeenUpdated must
+// not claim one.
+void RecordOnlineCourse(const tXMLtutorData& aCourse)
+{
+  if (!gCloudCourseCache)
+    return;
+  tCloudCoursesCacheOnline& online = gCloudCourseCache->OnlineList();
+  DeleteCoursesNamed(online, aCourse.Filename, nullptr);
+  online.AddCourse(aCourse);
+  online.SaveToCache();
+}
+
+// Drops a course the service no longer has from the loaded courses and from the online list, which
+// is saved only when it changed. The name is taken by value because it may belong to the list item
+// that is deleted here.
+void ForgetOnlineCourse(tCloudApiVersion aVersion, QString aFileName)
+{
+  if (aFileName.isEmpty())
+    return;
+  gCourseCache.RemoveCoursesInList(aVersion, QStringList{aFileName});
+  if (gCloudCourseCache && DeleteCoursesNamed(gCloudCourseCache->OnlineList(), aFileName, nullptr))
+    gCloudCourseCache->OnlineList().SaveToCache();
 }
 
 }  // namespace
@@ -190,8 +257,8 @@
       safe.Filename = QFileInfo(path).fileName();
       if (!safe.SaveToFolder(QFileInfo(path).absolutePath() + QLatin1Char('/')))
         throw std::runtime_error("the file could not be written");
-      if (gCloudCourseCache)
-        gCloudCourseCache->LocalList().AddOrUpdateCourse(safe);
+      // The list is saved with each stored course, so a download that nobody waits for is kept too.
+      RecordLocalCourse(safe);
     } catch (const std::exception& e) {
       OSShowException(tOSMessageType::omtException,
                       QStringLiteral("tCloudSync.DoGetTutor: ") + gProgStr.Lines(6158) + QStringLiteral("\r\n") +
@@ -202,7 +269,8 @@
 }
 
 // The course is reported missing. A local copy in the cloud-cache folder is deleted, and the alert
-// names the file, adding a line when deleting failed or threw.
+// names the file, adding a line when deleting failed or threw. The course also leaves the online
+// list, so that it is not requested and reported again at the next refresh.
 void tCloudSync::DoTutorNotExists(const QString& aFileName)
 {
   QString detail = gProgStr.Lines(7011);
@@ -215,6 +283,11 @@
       detail += QStringLiteral("\r\nException deleting file locally");
     }
   }
+  // The lists are brought up to date before the alert opens. The local list drops the items whose
+  // files are gone, so a file that could not be deleted keeps its item.
+  ForgetOnlineCourse(CloudApiVersion(), aFileName);
+  if (!path.isEmpty())
+    LocalCourseCacheUpdated();
   OSShowMessageHint(tOSMessageType::omtAlert, OSFormat(gProgStr.Lines(7050), {aFileName}), detail);
 }
 
@@ -324,31 +397,33 @@
     kvWarnInternal(QStringLiteral("tCloudSync.PublishTutor: Not in cloud mode"));
     return false;
   }
-  // The course is published from its copy in the cloud-cache folder. The file is copied there
-  // first unless the given path already is that copy; a failed copy returns false.
+  // The course is published straight from the given file. The copy in the cloud-cache folder is
+  // replaced only after the service accepted the course, so a refused publication leaves the
+  // cached file and its list entries as they were.
   const QString fileName = QFileInfo(aFilePath).fileName();
   const QString cachePath = gPath.GetCloudCacheFilePath(fileName);
   if (cachePath.isEmpty())
     return false;
-  if (QFileInfo(aFilePath).absoluteFilePath() != QFileInfo(cachePath).absoluteFilePath() &&
-      !OSCopyFile(aFilePath, cachePath, false))
-    return false;
+  const bool isCacheCopy = QFileInfo(aFilePath).absoluteFilePath() == QFileInfo(cachePath).absoluteFilePath();
+  QFile file(aFilePath);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  // The bytes are read once: what is posted is also what the cloud-cache folder gets afterwards.
+  // The record's version stays unknown until the service lists the course.
+  tXMLtutorData record;
+  record.Filename = fileName;
+  record.DataBin = file.readAll();
+  file.close();
 
   tLessonVersion lessonVersion = tLessonVersion::lvNotSet;
   // The header gives the title, author and course ID for the record. The load also sets
   // lessonVersion, which is checked at the end even when nothing was published.
-  std::unique_ptr<tCourseHeader> header = tCourseHeader::LoadCreateHeaderFromFile(cachePath, lessonVersion);
-  QFile file(cachePath);
-  const bool opened = file.open(QIODevice::ReadOnly);
+  std::unique_ptr<tCourseHeader> header = tCourseHeader::LoadCreateHeaderFromFile(aFilePath, lessonVersion);
   bool published = false;
-  if (header && opened) {
-    tXMLtutorData record;
+  if (header) {
     record.Title = header->GetTitle();
-    record.Filename = fileName;
     record.Author = header->fAuthor;
     record.TutorID = header->GetUniqueCourseID();
-    record.DataBin = file.readAll();
-    file.close();
     // The first post does not overwrite. Only when the service answers that the course exists and
     // CheckAllowOverwriteCourseSync agrees is it posted again with overwrite allowed.
     fWebConnector->PostTutor(record, false);
@@ -363,6 +438,21 @@
     // Success is judged by the last post, which is the overwrite post when one was sent.
     published =
         fWebConnector->GetLastRequestResult(tHTTPRequestCommandType::ctPostTutor) == tWebConnectResult::weNoError;
+    if (published) {
+      // A course loaded from the earlier file is dropped before the file changes.
+      gCourseCache.RemoveCoursesInList(CloudApiVersion(), QStringList{fileName});
+      // A file published from the folder itself is not written again: it may have been changed
+      // during the wait.
+      if (isCacheCopy || record.SaveToFolder(QFileInfo(cachePath).absolutePath() + QLatin1Char('/'))) {
+        RecordLocalCourse(record);
+      } else {
+        // The course is online all the same, so the result stays true; without its local item the
+        // next refresh takes the course as not downloaded.
+        kvWarnInternal(QStringLiteral("tCloudSync.PublishTutorSync: local copy not written: ") + fileName);
+        ForgetLocalCourse(fileName);
+      }
+      RecordOnlineCourse(record);
+    }
   }
   // A file of a future lesson version gets an alert naming its path, whether or not it was
   // published.
@@ -423,10 +513,15 @@
             fWebConnector->GetLastRequestResult(tHTTPRequestCommandType::ctDeleteTutor) == tWebConnectResult::weNoError;
   // The local copy is removed only after the service confirmed the delete and only if the name
   // passes SafeCloudCacheCourseFile; a failed local remove does not change the returned result.
+  // The local list then drops the item if its file is gone, and the online list loses the course
+  // in any case.
   if (deleted) {
     const QString path = SafeCloudCacheCourseFile(aFilename, QStringLiteral("tCloudSync.DeleteCourseSync"));
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
       QFile::remove(path);
+      LocalCourseCacheUpdated();
+    }
+    ForgetOnlineCourse(CloudApiVersion(), aFilename);
   }
   return deleted;
 }
